For the places where no best time will be kept, the tests check the line written to the log, but not what the game then does with the record. A game that read through a symbolic link and still logged the right reason would pass. Check which access and best time each such case gives, and that a perfect game leaves the folder's entries alone. Also cover a link to nothing and a FIFO.

An `Unkept` case carries a name, a `plant` function and the text `said`, so the only expectation it can state is about the log line. The checks that close the existing test look at `game.io.reported[0]`: it must start with the file's path and contain the reason. The case data has no room for what the game opened or which best time it started with. That is a gap, because the reason and the behaviour can drift apart.

The Link case shows it best. It plants `target.rnk` with a time of 95 seconds and puts a symbolic link in the record's place. If the game read through the link and still logged "a symbolic link stands in its place", those checks would pass with 95 in memory. With the new expectations, the same case requires `RecordAccess::None` and `kNoRecordSeconds`, which is 3600, so a best time of 95 fails. SecondName is the opposite: its file is shown but not written, so it expects `RecordAccess::ReadOnly` and 95.

I give `Unkept` two more members with defaults for the common outcome, no access and no record, so that only SecondName has to spell out something different. I put the checks in a second `TEST_P` on the same suite instead of extending the first one. Each test then keeps one subject, and a wrong message does not hide a wrong access. The best time has to be checked before the perfect game is played, since a time of 30 seconds would probably replace it in memory even where nothing is written.

The new test also compares the folder before and after the perfect game. Reading the record's bytes would not do here: opening a FIFO for reading can block when nobody writes to it, and a folder has no bytes to read. So `Entries` collects each name with its type from `symlink_status()`, which does not follow links. For Link the result holds `target.rnk` as a regular file and the record's name as a symlink, and both must still be there afterwards. For NoFile the map is empty and must stay empty. This does not compare contents, so an overwrite in place would go unnoticed by this check.

Two further cases fit the same table. A link whose target does not exist must still be called a link, not a missing file, and a game that created something through it would add `target.rnk` to the entries. A FIFO is another kind of non-regular file beside the folder already covered, and it should give the same reason as the folder. The record storage treats a FIFO in the file's place as not regular, so I expect the open to return without waiting for a writer, though that is an inference about the open itself. Creating the FIFO needs `mkfifo` from `sys/stat.h`, and its result is checked so that a failed setup is not mistaken for a wrong reason.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/core/game_copy.h"
@@ -135,6 +137,8 @@
     const char* name;
     std::function<void(const RecordFolder&)> plant;  // beside the program; the program is installed
     std::string said;  // what the line says, after the file's name
+    RecordAccess access = RecordAccess::None;
+    int bestSeconds = kNoRecordSeconds;  // the best time that the game starts with
 };
 void PrintTo(const Unkept& c, std::ostream* os) { *os << c.name; }
 
@@ -147,6 +151,26 @@
     ASSERT_EQ(game.io.reported.size(), 1U);
     EXPECT_EQ(game.io.reported[0].rfind(here.File().string() + ": ", 0), 0U) << game.io.reported[0];
     EXPECT_NE(game.io.reported[0].find(GetParam().said), std::string::npos) << game.io.reported[0];
+}
+
+// The names in a folder with the type of each, links not followed.
+std::map<std::string, fs::file_type> Entries(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+TEST_P(SaidWhy, TheGameStartsWithWhatItMayReadAndLeavesTheFolderAsItIs) {
+    RecordFolder here;
+    GetParam().plant(here);
+    const auto planted = Entries(here.Path());
+    GameCopy game(here.Path(), {std::nullopt, true});
+    EXPECT_EQ(game.io.recordAccess(), GetParam().access);
+    EXPECT_EQ(game.state.bestSeconds, GetParam().bestSeconds);
+    game.PerfectGame(30.0F);
+    EXPECT_EQ(Entries(here.Path()), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +181,18 @@
                    WriteBytes(f.Path() / "backup.rnk", RecordOf("2025/01/01", 95));
                    fs::create_hard_link(f.Path() / "backup.rnk", f.File());
                },
-               "is shown but no new one is kept: it has a second name"},
+               "is shown but no new one is kept: it has a second name", RecordAccess::ReadOnly, 95},
         Unkept{"Link",
                [](const RecordFolder& f) {
                    WriteBytes(f.Path() / "target.rnk", RecordOf("2025/01/01", 95));
                    fs::create_symlink(f.Path() / "target.rnk", f.File());
                },
                "no best time is kept: a symbolic link stands in its place"},
+        Unkept{"LinkToNothing",
+               [](const RecordFolder& f) { fs::create_symlink(f.Path() / "target.rnk", f.File()); },
+               "no best time is kept: a symbolic link stands in its place"},
+        Unkept{"Fifo", [](const RecordFolder& f) { EXPECT_EQ(::mkfifo(f.File().c_str(), 0600), 0); },
+               "no best time is kept: something other than a file stands in its place"},
         Unkept{"Folder", [](const RecordFolder& f) { fs::create_directory(f.File()); },
                "no best time is kept: something other than a file stands in its place"},
         Unkept{"NoFile", [](const RecordFolder&) {}, "no best time is kept: there is none"}),
